The headless benchmarks can report a figure for a run that measured nothing. PeakMemory accepts a program that was killed by a signal or whose driver did not start, and a failed run is hidden when the last run succeeds. These cases should show as benchmark errors that give the reason, with no peak_MB value, and the benchmark should stop at the first such run. A program that ends on its failure path should keep its figure, but its row should say so. BM_EmptyPoll should report a script that does not parse instead of using it.

The memory benchmark exists to tell whether a program stays under its goal, so a wrong number is worse than no number. At present `peak_kilobytes` turns a run into -1 only when `run.status` is negative, and otherwise returns `run.peak_kilobytes`. But `ProcessRun` says more than that: its status is the exit status, or 128 plus the signal when the program was killed. Neither case is negative, so both count as good measurements.

Take a program that crashes with signal 11 after reaching 5120 kB. Its status is 139, which is not below zero, so the present lines set `peak_MB` to 5 and report no error. That looks like a comfortable result for a program that did not survive the script. With the new lines, the status falls through to the signal case and the row becomes an error reading "the program was killed by signal 11", with no `peak_MB` at all.

The second cause is in the loop. The benchmark runs three iterations, and each one overwrites `kilobytes`; the check for a negative value comes only after the loop. If the first run returns -1 and the last returns 6144, the present result is 6 MB without any error. Moving the check into the loop closes that hole. `SkipWithError` followed by an immediate return is the way the benchmark library expects a range-based loop to be left early, and it also saves the remaining runs, which would add nothing to a row that is already an error.

Deciding which statuses count needs some care. The entry harness defines four: 0 when the program ended itself, 1 after the failure path, 2 when the driver could not start or an argument was refused, and 3 when the script ran out. Status 3 must be accepted, because a script that ends with a wait normally finishes that way. Status 2 must be refused, because the program never got to run. I use the names from `machine/program_main.h` instead of bare numbers, and include that header directly.

Status 1 is the awkward one. The same `busy_script` goes to every program, including `grfconv`, and a converter that is given "1" as input probably ends on its failure path. Refusing status 1 could therefore remove a figure that people read today. Accepting it silently is not good either, since the peak may then belong to a failure screen and not to normal work. I keep the number and set the label "ended on the failure path", so the reader can judge it. The label follows the last run, which is also the run that supplies the figure.

For the error text I add the first line of the child's standard error when there is one, because for status 2 that is where the driver puts its reason. I take only the first line, since a longer text would break up the benchmark table. The existing message "could not run the program" stays for a negative status. Any other status, such as 127, is reported by its number instead of being guessed at.

As for structure, the helper that runs the program now has to hand back the whole `ProcessRun`, because a single `long` has no room for a reason. I considered keeping the `long` and inventing more negative codes, but the loop would then have to translate them back into words. The loop body also grows too large for a lambda nested inside the registration call, so it becomes a function of its own and the lambda only passes `program` along. The benchmark names, the iteration count and the unit are unaffected.

`BM_EmptyPoll` has the same kind of gap in a smaller form. It dereferences the optional from `parse_script` without looking at it, although the function returns nothing on a bad line and puts a message into `error`. The present script is probably accepted, so ordinary results do not change. But if its very large count were ever refused, say by a new limit on waits, `*script` would be undefined behaviour. The new check reports `error`, which names the line, and returns before a driver is built.

Checks worth making are one per outcome. A run with status 0 or 3 should give `peak_MB` without a label, and status 1 should give it with the label. Status 2, a status above 128 and a negative status should each give an error and no counter. A failure in the first of three runs should remain an error even if later runs would succeed. For the poll, a script line with an unknown word should end as a reported error and not as a crash.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "episode/catalogue.h"
 #include "machine/keyboard.h"
 #include "machine/machine.h"
+#include "machine/program_main.h"
 #include "machine/screen.h"
 #include "platform/base/screen_files.h"
 #include "platform/headless/headless_driver.h"
@@ -27,18 +29,53 @@
     }
 }
 
-// The peak resident memory of one run of the program in a scratch folder, in kB.
-long peak_kilobytes(const std::filesystem::path& program, const std::string& script) {
+// One run of the program in a scratch folder.
+krz::test::ProcessRun run_in_scratch(const std::filesystem::path& program, const std::string& script) {
     krz::test::ScratchDir scratch;
     write_episode_pictures();
-    const auto run = krz::test::run_process(program, script);
-    return run.status < 0 ? -1 : run.peak_kilobytes;
+    return krz::test::run_process(program, script);
+}
+
+// Why a run gives no memory figure, with the first line of its standard error;
+// empty when it gives one: the program ended itself, took its failure path or
+// reached the end of the script.
+std::string why_no_figure(const krz::test::ProcessRun& run) {
+    std::string reason = "the program ended with status " + std::to_string(run.status);
+    switch (run.status) {
+        case krz::exit_ended:
+        case krz::exit_failed:
+        case krz::exit_script_ended:
+            return {};
+        case krz::exit_no_driver:
+            reason = "the program did not start";
+            break;
+        default:
+            if (run.status < 0) reason = "could not run the program";
+            if (run.status > 128) reason = "the program was killed by signal " + std::to_string(run.status - 128);
+    }
+    if (!run.errors.empty()) reason += ": " + run.errors.substr(0, run.errors.find('\n'));
+    return reason;
 }
 
 // A run that types, presses arrows and takes two shots.
 const std::string busy_script =
     "wait 100\ntype 1\nwait 200\nshot a.png\nkey enter\nwait 500\nkey up up left\nwait 500\nshot b.png\nkey esc\nwait "
     "100\n";
+
+// The figure of the last run; the first run that gives none ends it as an error.
+void measure_peak_memory(benchmark::State& state, const std::filesystem::path& program) {
+    krz::test::ProcessRun run;
+    for (auto _ : state) {
+        run = run_in_scratch(program, busy_script);
+        const std::string reason = why_no_figure(run);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    state.counters["peak_MB"] = static_cast<double>(run.peak_kilobytes) / 1024.0;
+    if (run.status == krz::exit_failed) state.SetLabel("ended on the failure path");
+}
 
 void register_peak_memory() {
     const auto folder = krz::test::program_folder();
@@ -47,12 +84,7 @@
     for (const auto& program : programs) {
         if (!std::filesystem::exists(program)) continue;
         benchmark::RegisterBenchmark(("PeakMemory/" + program.filename().string()).c_str(),
-                                     [program](benchmark::State& state) {
-                                         long kilobytes = 0;
-                                         for (auto _ : state) kilobytes = peak_kilobytes(program, busy_script);
-                                         state.counters["peak_MB"] = static_cast<double>(kilobytes) / 1024.0;
-                                         if (kilobytes < 0) state.SkipWithError("could not run the program");
-                                     })
+                                     [program](benchmark::State& state) { measure_peak_memory(state, program); })
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     }
@@ -63,6 +95,10 @@
 void BM_EmptyPoll(benchmark::State& state) {
     std::string error;
     auto script = krz::parse_script("wait 1000000000000", error);
+    if (!script) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     krz::HeadlessDriver driver(std::move(*script));
     krz::Machine machine(driver);
     for (auto _ : state) benchmark::DoNotOptimize(krz::read_key(machine));
